ReadWorldClock shows the city twice, as hand angles and as date and time texts, but works the two out differently. The texts add the difference to the QDateTime itself, so a Japan time carrying a zone with daylight saving can put the city's text an hour away from its hands, although only the date and time of day should count. Make the city's read-out depend on those two alone, so that hands and texts agree whatever zone the argument carries. Angles and texts for times from JapanTimeOf, and what ClockText, TimePartOf and DatePartOf return, must stay as they are.

ReadWorldClock takes one QDateTime and produces two descriptions of the city's clock. The hand angles come from the seconds since midnight plus the city's offset, in plain arithmetic on doubles. The texts come from japanTime.addSecs(cityAheadSeconds), which ClockText then formats. The first route uses only the time of day, while the second uses the whole QDateTime, including the zone it carries.

That difference matters because QDateTime::addSecs moves a moment by elapsed time, not by what a wall clock shows. If the object carries a zone with daylight saving and the shift crosses a jump, the resulting time of day is an hour off. The header promises that only the date and time of day of the argument count, and the text route does not keep that promise.

The clock window is safe today, because it passes what JapanTimeOf returns, and JapanTimeOf marks the wall time as UTC. The present comment there says as much: UTC is chosen so that later addSecs calls shift by exactly the seconds asked. So the correctness of one function rests on a precaution in another, and nothing in ReadWorldClock's signature enforces it. I want ReadWorldClock to be right by itself.

Here is a concrete case under the present lines. Take 01:30:00 on 10 March 2024, carried in New York's zone, where clocks jump from 02:00 to 03:00 that night, and a cityOffsetHours of 3. The hour angle is 30 × 4.5 = 135°, which is half past four. The text route adds 10800 elapsed seconds, crosses the jump and gives "am 05:30:00". The hands and the text of the same dial disagree by an hour.

With the new lines the same input is reduced to the date 10 March and the time 01:30:00 before anything is added. Moving that by 10800 seconds gives 04:30:00 on the same day, so the text reads "am 04:30:00" and the date "3/10". The angle is still 135°. Both now describe the same position.

The smallest remedy would be to rebuild the argument as a UTC QDateTime inside ReadWorldClock and leave the rest alone. It would cure the symptom, but the function would still format a full line for each clock only to cut it into two pieces, and it would still depend on a zone being chosen well. I prefer a small WallTime value holding a QDate and a QTime. It has no zone, so the mistake cannot come back through it.

Moving a WallTime is done by Shifted. QTime::addSecs already wraps round midnight, but it does not report that a day was crossed, so the day count has to be worked out separately. I add the shift to the second of the day and divide by SecondsPerDay. C++ integer division truncates towards zero, so a negative remainder means one more day back, and the count is lowered by one in that case.

A backward crossing shows why that correction is needed. For 03:15:00 on 22 July with an offset of −8, the second of the day is 11700 and the shift is −28800, so the total is −17100. The truncated quotient is 0 and the remainder is negative, so the day count becomes −1. The result is 19:15:00 on 21 July, shown as "7/21" and "pm 07:15:00". For a time from JapanTimeOf the present lines give exactly the same texts.

A total of exactly −86400 has remainder 0 and quotient −1, which is already the right day, so it must not be lowered again. That is why the test is on the remainder and not on the sign of the total. A forward crossing needs no correction: 23:30:12 with an offset of 3 gives a total of 95412, so one day on, and the time wraps to 02:30:12.

The text format moves into two helpers, DayText for the month and day and TimeOfDayText for the am/pm mark and the time. ClockText joins them with one space and therefore returns the same string as before for any moment. ReadWorldClock takes the two pieces directly, so there is a single definition of each piece and no cutting on the way to the dials.

TimePartOf and DatePartOf stay, because the header declares them and the tests call them. Their counts 11 and 12 describe one fact, the width of the tail, so I write both in terms of TimeTextLength. DatePartOf still drops the tail and the space before it, and std::max still keeps a short text from giving a negative count.

For the angles I want no numerical drift at all. HandsAt receives seconds, minutes and hours as the function already computes them and only multiplies by 6, 6 and 30 before the cast to float. I deliberately do not derive the local hour from minutes / 60, because seconds / 3600 can round differently in the last bit. The angles also remain unreduced, so 15:00:00 still gives 450° for the local hour with no hour shift.

Some comments have to follow. The one above JapanTimeOf justifies UTC by the later addSecs calls, which no longer happen. UTC is still a sensible mark, since every time of day exists in it, whereas a local zone may skip some, so the comment gives that reason instead. The opening description of the file also says that the texts are cut from ClockText, and it needs the new account.

A test should pin the case that is wrong today: a QDateTime in a zone with a jump, shifted across it, compared with the same date and time marked as UTC, with all four texts and six angles equal. It needs a platform with zone data. Next to it I would check a backward and a forward midnight crossing, one of them over a month's end, and an offset of −5.5 with summerTimeOffset 1. The existing checks on ClockText and its two parts should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Works out what the world clock shows: a city's hour offset from Japan's standard time, the
  * caption under its name, the Japanese reading of any moment, and from it the angles of both
- * dials' hands and their date and time texts. ReadWorldClock takes the time JapanTimeOf gives and
- * the user's settings, and cuts each text from ClockText with TimePartOf and DatePartOf, which
- * rely on that text's fixed-width tail. StepHourShift keeps the hand offset a mouse button sets
- * within a day either way.
+ * dials' hands and their date and time texts. ReadWorldClock takes Japan's wall time and the user's
+ * settings and works on the calendar day and the time of day alone, so no time zone a QDateTime
+ * carries can move the city's read-out away from its hands. ClockText and the read-outs are made
+ * of the same two texts; TimePartOf and DatePartOf cut ClockText apart by its fixed-width tail.
+ * StepHourShift keeps the hand offset a mouse button sets within a day either way.
  */
 #include "tools/clocks/world_clock.h"
 
@@ -17,6 +18,17 @@
 namespace clocks {
 
 namespace {
+
+constexpr int SecondsPerHour = 3600;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
+
+// How far each hand turns in one of its units.
+constexpr double DegreesPerSecond = 6;
+constexpr double DegreesPerMinute = 6;
+constexpr double DegreesPerHour = 30;
+
+// The characters of "am hh:mm:ss", the same for every time of day.
+constexpr int TimeTextLength = 11;
 
 // Hours from Japan's standard time; the list's order is the order of Combo1's items.
 const std::vector<City> Cities = {
@@ -105,6 +117,64 @@
     {QStringLiteral("京都(日本）"), 0},
 };
 
+// What a clock on the wall shows: a calendar day and a time of day. It holds no time zone, so
+// moving it is plain arithmetic with no daylight-saving jump in the way.
+struct WallTime {
+    QDate date;
+    QTime time;
+};
+
+WallTime WallTimeOf(const QDateTime &moment) { return {moment.date(), moment.time()}; }
+
+// Whole seconds since midnight; a part of a second is dropped.
+int SecondOfDay(const WallTime &wall) { return wall.time.msecsSinceStartOfDay() / 1000; }
+
+// Moves a wall time on by whole seconds, or back when they are negative. QTime::addSecs wraps at
+// midnight but does not tell that it did, so the days crossed are counted here, rounded down; e.g.
+// 03:15:00 moved by −8 hours is 19:15:00 on the day before.
+WallTime Shifted(const WallTime &wall, qint64 seconds)
+{
+    const qint64 total = SecondOfDay(wall) + seconds;
+    qint64 days = total / SecondsPerDay;
+    if (total % SecondsPerDay < 0)
+        --days;
+    return {wall.date.addDays(days), wall.time.addSecs(static_cast<int>(seconds % SecondsPerDay))};
+}
+
+// "month/day", both unpadded.
+QString DayText(const QDate &date)
+{
+    return QStringLiteral("%1/%2").arg(date.month()).arg(date.day());
+}
+
+// "am|pm hh:mm:ss" on the 12-hour clock, always TimeTextLength characters.
+QString TimeOfDayText(const QTime &time)
+{
+    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    return QStringLiteral("%1 %2:%3:%4")
+        .arg(time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"))
+        .arg(hour12, 2, 10, QLatin1Char('0'))
+        .arg(time.minute(), 2, 10, QLatin1Char('0'))
+        .arg(time.second(), 2, 10, QLatin1Char('0'));
+}
+
+// The angles of one dial's three hands, in degrees clockwise from 12 o'clock.
+struct DialHands {
+    float second = 0;
+    float minute = 0;
+    float hour = 0;
+};
+
+// Each count is the whole one since midnight, fraction included, not the remainder within the next
+// larger unit. The angles are not reduced to one turn, e.g. 15 hours give 30 × 15 = 450°, which
+// points at 3.
+DialHands HandsAt(double seconds, double minutes, double hours)
+{
+    return {static_cast<float>(DegreesPerSecond * seconds),
+            static_cast<float>(DegreesPerMinute * minutes),
+            static_cast<float>(DegreesPerHour * hours)};
+}
+
 } // namespace
 
 const std::vector<City> &WorldCities() { return Cities; }
@@ -137,32 +207,27 @@
 // pm 01:05:09". The hour runs 12, 01 … 11, so midnight is "12 am" and noon "12 pm".
 QString ClockText(const QDateTime &moment)
 {
-    const QDate date = moment.date();
-    const QTime time = moment.time();
-    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    return QStringLiteral("%1/%2 %3 %4:%5:%6")
-        .arg(date.month())
-        .arg(date.day())
-        .arg(time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"))
-        .arg(hour12, 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(time.second(), 2, 10, QLatin1Char('0'));
-}
-
-// The tail "am hh:mm:ss" is always 11 characters, so it can be cut from the right whatever the
-// date's width.
-QString TimePartOf(const QString &clockText) { return clockText.right(11); }
-
-// Drops those 11 and the space before them; std::max keeps a text shorter than 12 from giving a
-// negative count.
-QString DatePartOf(const QString &clockText) { return clockText.left(std::max(0, int(clockText.size()) - 12)); }
+    return DayText(moment.date()) + QStringLiteral(" ") + TimeOfDayText(moment.time());
+}
+
+// The tail "am hh:mm:ss" has a fixed width, so it can be cut from the right whatever the date's
+// width.
+QString TimePartOf(const QString &clockText) { return clockText.right(TimeTextLength); }
+
+// Drops that tail and the space before it; std::max keeps a text shorter than the two from giving
+// a negative count.
+QString DatePartOf(const QString &clockText)
+{
+    const int dateLength = int(clockText.size()) - TimeTextLength - 1;
+    return clockText.left(std::max(0, dateLength));
+}
 
 // Milliseconds are dropped so every reading falls on a whole second. The result is Japan's wall
-// time marked as UTC, which has no daylight-saving jumps, so later addSecs calls shift it by
-// exactly the seconds asked.
+// time marked as UTC, which has no daylight-saving jumps, so every time of day exists in it; the
+// computer's own zone may skip an hour that Japan's clocks show.
 QDateTime JapanTimeOf(const QDateTime &reading)
 {
-    constexpr qint64 JapanAheadOfUtcSeconds = 9 * 3600;
+    constexpr qint64 JapanAheadOfUtcSeconds = 9 * SecondsPerHour;
     QDateTime utc = reading.toUTC();
     utc = utc.addMSecs(-utc.time().msec());
     const QDateTime wall = utc.addSecs(JapanAheadOfUtcSeconds);
@@ -171,31 +236,35 @@
 
 WorldClockReading ReadWorldClock(const QDateTime &japanTime, const WorldClockSettings &settings)
 {
-    // Integer division: whole seconds since midnight.
-    const double seconds = japanTime.time().msecsSinceStartOfDay() / 1000;
+    // From here on only the date and the time of day count, not the zone japanTime carries.
+    const WallTime local = WallTimeOf(japanTime);
+    const double seconds = SecondOfDay(local);
     const double minutes = seconds / 60;
     const double cityMinutes = minutes + settings.CityOffsetMinutes();
     const double cityHours = settings.hourShift + cityMinutes / 60;
 
     WorldClockReading reading;
-    // Six degrees a second or minute and thirty an hour; angles are not reduced to one turn, e.g.
-    // 15:00:00 gives a local hour of 30 × 15 = 450°, which points at 3.
-    reading.citySecond = static_cast<float>(6 * seconds);
-    reading.cityMinute = static_cast<float>(6 * cityMinutes);
-    reading.cityHour = static_cast<float>(30 * (settings.summerTimeOffset + cityHours));
-    reading.localSecond = static_cast<float>(6 * seconds);
-    reading.localMinute = static_cast<float>(6 * minutes);
-    reading.localHour = static_cast<float>(30 * (settings.hourShift + seconds / 3600));
+    // The hour shift turns both hour hands and enters neither text; summer time enters the city's
+    // hour hand here and the city's texts below.
+    const DialHands cityHands =
+        HandsAt(seconds, cityMinutes, settings.summerTimeOffset + cityHours);
+    const DialHands localHands =
+        HandsAt(seconds, minutes, settings.hourShift + seconds / SecondsPerHour);
+    reading.citySecond = cityHands.second;
+    reading.cityMinute = cityHands.minute;
+    reading.cityHour = cityHands.hour;
+    reading.localSecond = localHands.second;
+    reading.localMinute = localHands.minute;
+    reading.localHour = localHands.hour;
 
     // Hours become whole seconds, e.g. an offset of −5.5 with no summer time gives −19800 seconds.
     const qint64 cityAheadSeconds =
         qRound64(3600 * (settings.cityOffsetHours + settings.summerTimeOffset));
-    const QString localText = ClockText(japanTime);
-    const QString cityText = ClockText(japanTime.addSecs(cityAheadSeconds));
-    reading.localTime = TimePartOf(localText);
-    reading.localDate = DatePartOf(localText);
-    reading.cityTime = TimePartOf(cityText);
-    reading.cityDate = DatePartOf(cityText);
+    const WallTime city = Shifted(local, cityAheadSeconds);
+    reading.localTime = TimeOfDayText(local.time);
+    reading.localDate = DayText(local.date);
+    reading.cityTime = TimeOfDayText(city.time);
+    reading.cityDate = DayText(city.date);
     return reading;
 }
 
